The metadata tests pin only one number that JSON cannot hold: a NaN in a query stat's value. Nothing here says what happens with an infinity, with such a number in the stat's interval, or in its min and max, which are documented to be written as null instead of failing. Nor do the tests show that writing a whole frame's metadata fails when a stat or the custom value holds such a number. Please pin these cases with exact error texts and output, so that a writer cannot start emitting invalid JSON unnoticed.

The stat test ends by setting Value to NaN and expecting AppendQueryStatJSON to report "json: unsupported value: NaN". That is a good check, but it covers one of three non-finite doubles and one of several members that can hold one. The writers are documented to fail for NaN and for both infinities, in a plain float member or in a free-form value, and the error text names the number as NaN, +Inf or -Inf. The sign is easy to lose in a formatting change, because a C++ formatter usually prints a positive infinity without a plus.

QueryStat derives from FieldConfig, so it inherits Interval, which is a plain double, and Min and Max, which are optional ConfFloat64 values. The two kinds behave differently by design. A non-finite Interval has to fail just as Value does, whereas ConfFloat64 has its own JSON form in which NaN and the infinities become null. ConfFloat64 is only an alias for double, so the compiler cannot help if someone passes Min through the plain float path or Interval through the null path. A test that sets both kinds side by side is the cheapest guard against that mix-up.

Interval also deserves its own cases because it is omitted when it is 0. A NaN does not compare equal to 0, so it must reach the number writer and fail there. If the omission test were ever rewritten as "write when greater than 0 or less than 0", a NaN would be dropped silently and the caller would get a successful result. With Value at 1 and Interval at NaN, the expected message can only come from Interval.

For the values themselves I use a small table, in the same style as the Case struct that opens ReadingErrors. Each row gives a value, an interval and the wanted text, and the trace prints both numbers because two rows expect the same -Inf message. A Value of positive infinity must give "json: unsupported value: +Inf". Today no check in the stat test's closing lines would notice if that text became "Inf". With the new table, that row fails.

Min and Max need a success case instead. With Min at negative infinity, Max at NaN and Value left at its default, the output must be {"min":null,"max":null,"value":0}. This pins three things: the call succeeds, the keys are present and not omitted, and they come before value. I do not parse that text back. Reading null as a ConfFloat64 is documented to give negative infinity, so the NaN in Max could not survive a round trip, and NaN never compares equal to itself anyway.

The frame level is a separate path. FrameMetaToJSON returns a Result, so an error from a nested writer has to be passed up, and a lost error would hand the caller a broken string marked as ok. I put the bad stat second, after a default one, so that the failure must also be noticed after the loop has already written something. The expected message is the plain NaN text, with no prefix for the stat or the frame.

Custom is the other place in FrameMeta where a float can sit, because it holds arbitrary JSON. I clear Stats first so that the second failure can only come from Custom, and I place the infinity inside an array under a key, so the check also covers descent into nested values. An nlohmann value can hold an infinity in memory, and that library's own dump writes such a number as null. Switching to dump would therefore turn this error into a quiet null, and the +Inf expectation catches it.

I leave out any assertion about the contents of the output string after a failure, since the writers only promise that nothing useful is left there. In the frame test, ASSERT_FALSE on ok() comes before each message check, so a writer that wrongly succeeds stops the test with a clear cause. The infinity comes from numeric_limits, so the file needs the limits header, and one shared constant serves both tests. The writers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/frame_meta.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using json = nlohmann::json;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(NoticeTest, SeverityAndInspectTexts) {
   struct Case {
@@ -84,6 +86,37 @@
   // holds the previous text when the call starts.
   s.Value = std::nan("");
   EXPECT_EQ(AppendQueryStatJSON(out, s).Message(), "json: unsupported value: NaN");
+}
+
+TEST(QueryStatTest, NonFiniteNumbers) {
+  struct Case {
+    double value;
+    double interval;
+    std::string want;
+  };
+  // Value and the inherited Interval are plain floats, so a number that JSON cannot hold is an error
+  // in either of them. The text names the number, with its sign for an infinity.
+  const Case kCases[] = {
+      {kInf, 0, "json: unsupported value: +Inf"},
+      {-kInf, 0, "json: unsupported value: -Inf"},
+      {1, std::nan(""), "json: unsupported value: NaN"},
+      {1, -kInf, "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " interval " << c.interval);
+    QueryStat s;
+    s.Value = c.value;
+    s.Interval = c.interval;
+    std::string out;
+    EXPECT_EQ(AppendQueryStatJSON(out, s).Message(), c.want);
+  }
+  // Min and Max are ConfFloat64, which has a form for these numbers: null, and no error.
+  QueryStat s;
+  s.Min = -kInf;
+  s.Max = std::nan("");
+  std::string out;
+  ASSERT_FALSE(AppendQueryStatJSON(out, s));
+  EXPECT_EQ(out, R"({"min":null,"max":null,"value":0})");
 }
 
 TEST(FrameMetaTest, EmptyMetaWritesOnlyTheVersion) {
@@ -123,6 +156,23 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(FrameMetaTest, WritingErrors) {
+  // One bad number fails the whole object, here in a stat that follows a good one.
+  QueryStat stat;
+  stat.Value = std::nan("");
+  FrameMeta m;
+  m.Stats = {QueryStat{}, stat};
+  auto got = FrameMetaToJSON(m);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "json: unsupported value: NaN");
+  // The free-form value is searched at depth, and its infinity does not turn into null.
+  m.Stats.clear();
+  m.Custom = json{{"k", json::array({1, kInf})}};
+  got = FrameMetaToJSON(m);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "json: unsupported value: +Inf");
+}
+
 TEST(FrameMetaTest, ReadingErrors) {
   struct Case {
     const char* text;
